The button tests claim to cover the pushed look, but for the standard button they only read the state bits that the control reports. The parent fills its owner-drawn button red or blue, and nothing ever looks at those colours. A button that tracks its state correctly but paints the wrong picture would pass. The tests should check what is painted: a push button during a press and under the state message, a check box with and without its check, and an owner-drawn button during a press and after a double click. Existing checks stay.

The opening comment of this test file says that the pushed look follows the mouse during a press. What the press test actually reads is `BM_GETSTATE` masked with `BST_PUSHED`. That is the state the control keeps, not the picture it paints. The message "the pushed look goes off outside" therefore promises more than the check delivers.

The same gap exists for the owner-drawn button. The parent's `WM_DRAWITEM` handler fills the item with `RGB(255, 0, 0)` when `ODS_SELECTED` is set and with `RGB(0, 0, 255)` otherwise. Those two colours are an obvious hook for a check on the painted result, yet no test reads them back. If the fill landed in the wrong context, or the wrong colour reached the surface, the tests would still pass.

The check box has a similar hole. After the click and after `BM_SETCHECK`, the test compares only `BM_GETCHECK` with `BST_CHECKED` or `BST_UNCHECKED`. A box that stores the check correctly but always paints itself empty satisfies both comparisons, although the check mark is the only thing a user sees of that state.

To close the gap I need the pixels of one button at a chosen moment. The button control offers a suitable way in: `WM_PAINT` with a device context in `wParam` paints into that context, which is how a subclass paints through a memory context. So the fixture can create a memory context with a bitmap of the button's client size, send the message, and read the bitmap with `getPixel`. This also exercises a documented path of the control.

I considered `renderWindowToPng`, but it writes a file that the test would then have to load and clean up. I also considered `getDC` on the button and reading its backing image. That image is only current after an update, so each check would depend on whether a paint had already happened. Sending `WM_PAINT` with a context asks for the picture as it is at that moment, and the answer comes back before `sendMessage` returns.

The helper, `paintedPixels`, returns a vector of `COLORREF` row by row. It takes the size from `getClientRect`, whose left and top are 0, so `right` and `bottom` are the width and the height. The cleanup order matters: `deleteObject` refuses a bitmap that is still selected into a context. The helper therefore selects the previous bitmap back before it deletes the context and its own bitmap. It cannot use `ASSERT_NE`, because it returns a value, so a failed bitmap creation is reported with `EXPECT_NE`.

For the standard button and the check box I do not want to spell out pixel values. Edge colours and the position of the label are details of the painting code, and a test that repeated them would break on any harmless adjustment. Comparing two pictures of the same button is enough: they must differ when the state differs, and match when the state is the same again.

Such comparisons only mean something if nothing else changes between the two pictures. Focus is the main risk, because a press gives the button the focus and a focused button probably looks different. In the press test I take the reference picture after the press, when the button already has the focus. In the check box test I take it after the click, for the same reason. In the state message test the button has had the focus since `setFocus`, so its raised picture is a fair reference too.

The owner-drawn button allows an exact check, since the parent decides every pixel. I give the two fill colours names in the fixture, `selectedColour` and `idleColour`, so that the handler and the checks cannot drift apart. A second small helper, `filledWith`, builds the expected picture of 80 by 30 pixels, which is the size of the owner-drawn button and of the rectangle its draw request carries.

As an example, take a press on the owner-drawn button followed by a move 100 pixels below its centre. Today the handler fills red, which is the value 0x000000FF, and then blue, 0x00FF0000, and neither value is compared with anything. With the new test, the picture during the press must be 2400 values of 0x000000FF, and after the move it must be 2400 values of 0x00FF0000. Moving back inside must give red again, the release must give blue, and the whole sequence must count as one click.

As a second example, suppose the standard button keeps `BST_PUSHED` correctly but its painting ignores the bit. Under the present lines, `BM_SETSTATE` with 1 makes the masked state nonzero, `BM_SETSTATE` with 0 makes it 0, and both checks pass. Under the new lines the picture after the first message equals the raised one, so `EXPECT_NE` fails there and points at the painting.

The double click needs one more check. An owner-drawn button reports `BN_DOUBLECLICKED` instead of starting a second press, so it must not look pressed while the mouse button is still down after the double click. The present test counts only the commands, so I read the picture between `doubleClick` and the release and expect the idle colour. I keep the new press test to a single press on the owner-drawn button, because a second press soon after could be taken as a double click and send a different notification.

There is a side effect to keep in mind. Painting the owner-drawn button through the helper makes the parent handle another `WM_DRAWITEM`, so `drawn` grows by this call as well. The tests I touch do not look at that list, but the comment on the helper should say so for whoever uses both together. The command log is unaffected by the extra paints, since it keeps only `WM_COMMAND`.

For the check box I set the check again through `BM_SETCHECK` after clearing it, and compare the picture with the one the click produced. This shows that a check set by message looks the same as one set by the mouse. I place it before the final count of clicks, so that the check on "sends no notification" covers clearing as well as setting. The existing expectations all stay as they are, and the opening comment should mention that the painted look is now tested too.

@@ -1,6 +1,8 @@
 // The button control driven by real mouse and key input: one click gives
 // exactly one BN_CLICKED, the pushed look follows the mouse during a press,
 // owner-drawn buttons are drawn by their parent and report double clicks.
+// The buttons are also painted into a memory context, so that the tests see
+// the look itself and not only the state behind it.
 
 #include "gui_fixture.h"
 #include "platform/controls.h"
@@ -21,7 +23,7 @@
                 // The structure is copied because the pointer in lParam is good only while the
                 // message is being handled.
                 drawn.push_back(*item);
-                fillSolidRect(item->hdc, &item->rcItem, (item->itemState & ODS_SELECTED) ? RGB(255, 0, 0) : RGB(0, 0, 255));
+                fillSolidRect(item->hdc, &item->rcItem, (item->itemState & ODS_SELECTED) ? selectedColour : idleColour);
                 return 1;
             }
             return 0;
@@ -47,6 +49,35 @@
         return clicks;
     }
 
+    // The button's picture as it paints itself now, row by row from the top. A device context in
+    // wParam of WM_PAINT makes the button paint into that context, so the picture does not depend
+    // on an earlier update of the window. For the owner-drawn button this is one more draw request
+    // to the parent, which is added to the list like any other.
+    std::vector<COLORREF> paintedPixels(Hwnd button) const {
+        const RECT area = getClientRect(button);
+        const Hdc memory = createCompatibleDc(0);
+        const Hbitmap bitmap = createCompatibleBitmap(memory, area.right, area.bottom);
+        EXPECT_NE(bitmap, 0u) << "no bitmap to paint into";
+        const Hgdiobj previous = selectObject(memory, bitmap);
+        sendMessage(button, WM_PAINT, static_cast<WPARAM>(memory), 0);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < area.bottom; ++y) {
+            for (int x = 0; x < area.right; ++x) pixels.push_back(getPixel(memory, x, y));
+        }
+        // A bitmap that is still selected is not deleted, so the previous one goes back first.
+        selectObject(memory, previous);
+        deleteDc(memory);
+        deleteObject(bitmap);
+        return pixels;
+    }
+
+    // The picture of the owner-drawn button, 80 x 30, when the parent has filled it with one colour.
+    static std::vector<COLORREF> filledWith(COLORREF colour) { return std::vector<COLORREF>(80 * 30, colour); }
+
+    // What the parent fills the owner-drawn button with while it is pressed and otherwise.
+    static constexpr COLORREF selectedColour = RGB(255, 0, 0);
+    static constexpr COLORREF idleColour = RGB(0, 0, 255);
+
     MessageLog log{{WM_COMMAND}};
     std::vector<DrawItemInfo> drawn;
     // The guard is declared after the log and the draw list, so it is destroyed first and they
@@ -75,8 +106,12 @@
     const POINT outside{inside.x, inside.y + 100};
     mouse.press(inside);
     EXPECT_NE(sendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    // The picture is taken after the press, so the button has the focus in every picture compared
+    // here and only the pushed look can make a difference.
+    const auto pressedLook = paintedPixels(push);
     mouse.move(outside);
     EXPECT_EQ(sendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "the pushed look goes off outside";
+    EXPECT_NE(paintedPixels(push), pressedLook) << "and the button is painted without it";
     mouse.release(outside);
     EXPECT_TRUE(clicksOf(push).empty());
 
@@ -84,6 +119,7 @@
     mouse.move(outside);
     mouse.move(inside);
     EXPECT_NE(sendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "and on again back inside";
+    EXPECT_EQ(paintedPixels(push), pressedLook) << "painted as at the first press";
     mouse.release(inside);
     // The count covers the whole test, so a single click also confirms that the first press gave
     // none.
@@ -128,9 +164,30 @@
     EXPECT_EQ(drawn.back().itemState & ODS_DISABLED, ODS_DISABLED);
 }
 
+TEST_F(Buttons, OwnerDrawnButtonIsPaintedPressedOnlyWhileTheMouseIsOverIt) {
+    Mouse mouse(top);
+    const POINT inside = centreOf(owner);
+    // As far below the centre as in the test of the standard button, well outside the 30 pixels.
+    const POINT outside{inside.x, inside.y + 100};
+    EXPECT_EQ(paintedPixels(owner), filledWith(idleColour));
+
+    mouse.press(inside);
+    EXPECT_EQ(paintedPixels(owner), filledWith(selectedColour));
+    mouse.move(outside);
+    EXPECT_EQ(paintedPixels(owner), filledWith(idleColour)) << "the pressed colour goes outside";
+    mouse.move(inside);
+    EXPECT_EQ(paintedPixels(owner), filledWith(selectedColour)) << "and comes back inside";
+    mouse.release(inside);
+    EXPECT_EQ(paintedPixels(owner), filledWith(idleColour)) << "the release ends the press";
+    // Leaving and coming back belong to the same press, so there is one click.
+    EXPECT_EQ(clicksOf(owner).size(), 1u);
+}
+
 TEST_F(Buttons, DoubleClickOnAnOwnerDrawnButtonReportsItInsteadOfASecondPress) {
     Mouse mouse(top);
     mouse.doubleClick(centreOf(owner));
+    // The mouse button is still down here, but the double click has started no press.
+    EXPECT_EQ(paintedPixels(owner), filledWith(idleColour));
     // This release must add no command: the first click and the double click account for both
     // entries.
     mouse.release(centreOf(owner));
@@ -151,11 +208,14 @@
     setFocus(push);
     typeKey(top, Qt::Key_Space);
     EXPECT_EQ(clicksOf(push).size(), 1u);
+    const auto raisedLook = paintedPixels(push);
     // The message sets the pushed state directly, without mouse or keyboard input.
     sendMessage(push, BM_SETSTATE, 1, 0);
     EXPECT_NE(sendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_NE(paintedPixels(push), raisedLook) << "the state set by the message is painted";
     sendMessage(push, BM_SETSTATE, 0, 0);
     EXPECT_EQ(sendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(paintedPixels(push), raisedLook) << "and leaves no trace when it is taken back";
 }
 
 TEST_F(Buttons, AutomaticCheckBoxTogglesOnClickAndTakesSetCheck) {
@@ -164,8 +224,15 @@
     mouse.click(centreOf(check));
     EXPECT_EQ(sendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(clicksOf(check).size(), 1u);
+    // Taken after the click, so the box has the focus in all the pictures and only the check
+    // differs.
+    const auto checkedLook = paintedPixels(check);
     sendMessage(check, BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_EQ(sendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_NE(paintedPixels(check), checkedLook) << "the check mark is gone from the picture";
+    sendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(sendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(paintedPixels(check), checkedLook) << "a check set by message looks like a clicked one";
     // The count still stands at one from the mouse click above.
     EXPECT_EQ(clicksOf(check).size(), 1u) << "setting the check sends no notification";
 }
